The tests built on BlockCountingHandshake check each wait with two separate expectations, one on the answer and one on the block count. That count runs over the whole life of the handshake. In the test with two posts, the second wait is therefore expected to leave the count at 1, although the point is that it does not block. Please make each of these checks state what its own wait came to, the answer together with the blocks that this wait took, without repeating the pair of expectations. What is verified must stay as strict as today.

BlockCountingHandshake overrides block_until so that a wait never sleeps: it increments blocks and returns std::cv_status::timeout at once. The tests that use it call wait_for_issued, check the returned bool, and then read blocks in a second expectation. Only the two facts together say what happened. True with no block means that the answer was found straight away, and false with one block means that the wait ran to its bound. The present code spells this pair out four times, and nothing ties its two halves together.

The larger awkwardness is that blocks is a running total. It starts at 0 when the handshake is built and nothing resets it, so a check after a second wait has to include whatever the first wait did. In TheWaitCoversEveryPostIssuedBeforeIt, the second wait finds both posts acknowledged and should not block, yet the line that verifies this expects 1. A reader has to subtract the earlier count to see that the expected number of new blocks is 0.

Take that test with its values. After acknowledge(first), the wait returns false and blocks becomes 1. After acknowledge(second), the wait returns true and blocks is still 1, so both count checks expect the same number for opposite behaviour. With a count for each wait, the first outcome is (false, 1) and the second is (true, 0), and each pair can be understood without its neighbour. The running total also spreads failures. If a regression made the first wait block twice, both count checks would see 2 and fail, although the second wait did nothing wrong. Counting each wait from zero confines that failure to the first check.

I want the handshake itself to perform the wait and return the outcome. A member wait_outcome sets the counter to 0, calls wait_for_issued with the given bound, and returns the bool and the counter as a std::pair. The counter can then become private, because no test needs to read it directly, and a later test cannot fall back on the running total by accident. The base class declares wait_for_issued as public and non-virtual and block_until as the protected virtual hook, so the production path under test stays the same.

The two outcomes that matter get names, answerFound for (true, 0) and boundPassed for (false, 1). Each check then becomes one EXPECT_EQ between the outcome of the wait and one of these names. A pair compares both members, so a wait that returns the right answer after blocking still fails, and so does a wait that skips the block but returns false. No condition that the separate expectations enforce is lost.

I considered resetting a public counter by hand between the two waits. That fixes the misleading 1, but it keeps the repeated pairs and relies on each author remembering the reset. A free function with the two expectations inside it would remove the repetition, but its failures would point at the line in the helper and not at the test. Returning a value keeps the assertion in the test body. I also prefer std::pair to a small struct, because it already has equality and GoogleTest prints its members, so a failure shows the answer and the count together. The price is that the members have no names of their own, which the comment on WaitOutcome and the two named constants make up for.

The order inside wait_outcome matters. The bool has to be stored before the counter is read, so I keep it in a local variable and do not put the call and the counter into one expression that a reader would have to check for evaluation order. The reset comes before the wait, which makes the result independent of any earlier wait on the same handshake. The counter needs no lock of its own here, since these three tests start no other thread.

The tests should keep pinning the same three situations. An answer given before the wait gives answerFound for whatever bound is passed in, and the SCOPED_TRACE still names that bound on failure. A post without an answer gives boundPassed. With two posts, acknowledging only the first gives boundPassed, and acknowledging the second then gives answerFound. The bounds passed to the waits do not change. The only new dependency is the standard header utility, which I include directly for std::pair.

@@ -5,23 +5,42 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// What one wait came to: whether its answer was there, and how many times
+// that wait alone blocked.
+using WaitOutcome = std::pair<bool, int>;
+
+// The wait found its answer without blocking at all.
+const WaitOutcome answerFound{true, 0};
+// The wait blocked once, and its bound passed without the answer.
+const WaitOutcome boundPassed{false, 1};
+
 // A handshake whose wait never sleeps: each block is counted and ends at
 // once, as if its bound had passed.
 class BlockCountingHandshake : public report_handshake {
 public:
-    int blocks = 0;
+    // Waits once; the blocks of earlier waits are not counted in.
+    WaitOutcome wait_outcome(std::chrono::milliseconds bound)
+    {
+        blocks_ = 0;
+        const bool handled = wait_for_issued(bound);
+        return {handled, blocks_};
+    }
 
 protected:
     std::cv_status block_until(std::unique_lock<std::mutex>&, std::chrono::steady_clock::time_point) override
     {
-        ++blocks;
+        ++blocks_;
         return std::cv_status::timeout;
     }
+
+private:
+    int blocks_ = 0;
 };
 
 // The answer already given is found before the wait blocks at all, whatever
@@ -32,8 +51,7 @@
         SCOPED_TRACE(bound.count());
         BlockCountingHandshake handshake;
         handshake.acknowledge(handshake.issue());
-        EXPECT_TRUE(handshake.wait_for_issued(bound));
-        EXPECT_EQ(handshake.blocks, 0);
+        EXPECT_EQ(handshake.wait_outcome(bound), answerFound);
     }
 }
 
@@ -42,8 +60,7 @@
 {
     BlockCountingHandshake handshake;
     handshake.issue();
-    EXPECT_FALSE(handshake.wait_for_issued(5000ms));
-    EXPECT_EQ(handshake.blocks, 1);
+    EXPECT_EQ(handshake.wait_outcome(5000ms), boundPassed);
 }
 
 TEST(ReportHandshake, TheWaitCoversEveryPostIssuedBeforeIt)
@@ -52,11 +69,9 @@
     const std::uint64_t first = handshake.issue();
     const std::uint64_t second = handshake.issue();
     handshake.acknowledge(first);  // the second post is still unhandled
-    EXPECT_FALSE(handshake.wait_for_issued(5000ms));
-    EXPECT_EQ(handshake.blocks, 1);
+    EXPECT_EQ(handshake.wait_outcome(5000ms), boundPassed);
     handshake.acknowledge(second);
-    EXPECT_TRUE(handshake.wait_for_issued(5000ms));
-    EXPECT_EQ(handshake.blocks, 1);
+    EXPECT_EQ(handshake.wait_outcome(5000ms), answerFound);
 }
 
 // A handshake that tells another thread when its wait blocks, and counts the
